The country page spells out its inner tab rules several times over. Whether a country gets an additional coins tab is decided in two places in opposite forms, the captions of the two special tabs are looked up again wherever they are needed, and the tab preference is a bare 0, 1 or 2. The click handling also repeats the same sequence for a coin set and for the additional coins. Please state each of these rules once, so that they cannot drift apart. Tabs, icons, help topics, the selected tab and the stored preference must stay as they are.

The inner tab strip of a country page carries three kinds of tab: coin sets, the additional coins and the years list. `rebuildInnerTabs` creates them, `setInnerTabIcon` and `additionalCoinsInnerTab` recognise them by caption, `selectPreferredInnerTab` picks one, and `innerTabClicked` reacts to it. Each of these functions restates part of the same knowledge, so a change to one rule has to be repeated by hand in the others.

The clearest case is the rule for the additional coins tab. `rebuildInnerTabs` appends it when `displayNoAdditionalcoins()` is false and coin set 0 has more than 0 additional coins. `selectPreferredInnerTab` needs the same answer, but it spreads the negated rule over two `else if` conditions, one on the setting and one on `<= 0`. If only one of the two functions is changed later, the page can select `last - 1` although the additional coins tab is not there. I want a single predicate that both functions call.

The captions are a smaller version of the same problem. `translate(QStringLiteral("ADDITIONAL_COINS"))` and `translate(QStringLiteral("YEARS_LIST"))` appear where the tabs are made and again at each comparison. Creation and recognition must agree exactly, because the caption is the only thing that identifies these tabs. Two small functions that return the captions make that link explicit, and a mistyped key can then no longer affect only one side.

The preference in `countryTabsDefaultTab` is written as 2, 1 and 0, and the reader needs the comment above `selectPreferredInnerTab` to decode the numbers. Named constants with the same values serve both the function that reads the preference and the one that stores it. The values must not change, because the preference probably outlives the page in the saved settings.

I considered a single function that turns a caption into a kind of tab, with an enum for the three kinds. It looks neater, but it would have to fix one order of comparison. `innerTabClicked` tests for the additional coins first, whereas `setInnerTabIcon` tests only for the years list. If both keys ever gave the same text, for instance because both translations are missing, a shared classifier would alter one of the two results. Sharing only the captions leaves each comparison with its present meaning.

Another option is to let `selectPreferredInnerTab` call `additionalCoinsInnerTab`, which searches the strip by caption. That search returns the first match from the left, so a coin set that happened to carry the same caption would win over the real tab. The present code computes the position from the end of the strip, as `last - 1` in professional mode and `last` otherwise. I keep that arithmetic and share only the question of whether the tab exists.

The helpers go into an unnamed namespace at the top of the source file. They need only `Data` and `translate`, no private state of `CountryPage`, and nothing outside this file has a reason to call them. The class declaration therefore stays as it is. The predicate takes a non-const `Data&`, because `coinset(0)` is a non-const call that can create an empty coin set. The predicate checks the setting first, so the coin set is still not touched while the additional coins are switched off.

In `rebuildInnerTabs` the loop that sets the icons works out `yearsTab` only to skip that position. `setInnerTabIcon` already returns early when the caption is that of the years list, so the exclusion is made twice. I let the loop call it for every tab and rely on the early return. The years list still gets no icon, and the special value 0 for the case outside professional mode is no longer needed.

`selectPreferredInnerTab` becomes a choice of position followed by one `setSelectedTab` call. The position starts at 1, becomes `last` for the years list preference, and becomes the additional coins position when that preference meets a country that has the tab. The two present branches that both select tab 1 collapse into the starting value. With a preference of 2 the last tab is still taken whatever the mode, so outside professional mode that is the additional coins or the last coin set, as today.

The delicate part is the extra `setCountryTabsDefaultTab(1)` in one of those branches. `setSelectedTab` runs the click handling before it returns, and `innerTabClicked` stores 0 for a coin set. Without the extra call, visiting one country that lacks additional coins would erase the user's preference for them. When the additional coins are switched off, however, the present code does let the 0 stand. The new condition after the selection keeps both results. It also runs when the additional coins tab was really selected, but there the click has already stored 1, so storing it again changes nothing.

Take a country with three coin sets and additional coins in professional mode, with a preference of 1. The strip has 5 tabs, and the present final branch selects `last - 1`, which is tab 4. Under the new lines the predicate is true and `preferred` is also 4. The click handling then arranges the frames with mode 1, sets the flag to true, sets `currentCoinSet` to 0 and stores 1, both before and after.

Now take a country with two coin sets and no additional coins, again in professional mode with a preference of 1, while additional coins are not switched off. The strip has 3 tabs. Today the `<= 0` branch selects tab 1, the click stores 0, and the following call puts 1 back. In the new code the predicate is false, `preferred` stays 1, and the condition afterwards restores 1. With `displayNoAdditionalcoins()` true, both versions select tab 1 and leave 0 stored.

In `innerTabClicked` the branches for the additional coins and for a coin set make the same calls in the same order and differ in four values: the arrangement, the flag, the coin set and the preference. I handle the years list first and return, then run the shared sequence with those values chosen by one boolean. The years list test also requires that the tab is not the additional coins one, which preserves the present priority. Arrangement and flag still precede `fillCountryPage`, and topic 2400 is still emitted before 2480.

Tests should pin down the results and not the helpers. For preferences 0, 1 and 2 I would call `showCountry` on countries with and without additional coins, in and out of professional mode, and check `selectedInnerTab` and the stored preference afterwards. The case with additional coins switched off deserves its own check, because the preference must end at 0 there. A further check is that the years list tab has image 0 after the tabs are rebuilt, and that a click on tab 2 of a country with two coin sets gives `currentCoinSet` 1.

@@ -29,6 +29,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of the tab preference (countryTabsDefaultTab): the kind of inner tab selected last.
+constexpr int kPreferCoinSet = 0;
+constexpr int kPreferAdditionalCoins = 1;
+constexpr int kPreferYearsList = 2;
+
+// The two inner tabs that are not coin sets are made with these captions and recognised by them.
+QString additionalCoinsCaption() { return translate(QStringLiteral("ADDITIONAL_COINS")); }
+QString yearsListCaption() { return translate(QStringLiteral("YEARS_LIST")); }
+
+// Whether the country's page has an additional coins tab; these coins belong to coin set 0.
+bool hasAdditionalCoinsTab(Data& data, int displayIndex) {
+    return !data.displayNoAdditionalcoins() &&
+           data.countryCoinSet(displayIndex)->coinset(0).getNumberOfAdditional2Euros() > 0;
+}
+
+} // namespace
 
 CountryPage::CountryPage(Session& session, PageState& state, CoinCounter& counter, ChangeNotifier& notifier,
                          QWidget* parent)
@@ -126,16 +145,13 @@
     tbsCountryPage->clear();
     for (int k = 0; k < country.getNumberOfCoinSets(); ++k)
         tbsCountryPage->appendTab(country.coinset(k).coinsetName(language()));
-    if (!m_data.displayNoAdditionalcoins() && country.coinset(0).getNumberOfAdditional2Euros() > 0)
-        tbsCountryPage->appendTab(translate(QStringLiteral("ADDITIONAL_COINS")));
+    if (hasAdditionalCoinsTab(m_data, displayIndex))
+        tbsCountryPage->appendTab(additionalCoinsCaption());
     if (m_data.professional())
-        tbsCountryPage->appendTab(translate(QStringLiteral("YEARS_LIST")));
-    // The years tab is always last when present; 0 matches no tab, so outside professional mode
-    // every tab gets an icon.
-    const int yearsTab = m_data.professional() ? tbsCountryPage->count() : 0;
+        tbsCountryPage->appendTab(yearsListCaption());
+    // setInnerTabIcon itself leaves the years list without an icon.
     for (int i = 1; i <= tbsCountryPage->count(); ++i)
-        if (i != yearsTab)
-            setInnerTabIcon(i);
+        setInnerTabIcon(i);
 }
 
 void CountryPage::setImageList(const ImageList* flags) {
@@ -147,7 +163,7 @@
     if (m_state.currentCountry < 0 || innerTab < 1 || innerTab > tbsCountryPage->count())
         return;
     // The years list has no icon of its own, and it is recognised by its caption.
-    if (tbsCountryPage->caption(innerTab) == translate(QStringLiteral("YEARS_LIST")))
+    if (tbsCountryPage->caption(innerTab) == yearsListCaption())
         return;
     const TabIcons icons(m_data, m_state.ADDITIONAL_COINS);
     tbsCountryPage->setTabImage(innerTab, icons.countryInnerTab(m_state.currentCountry, innerTab));
@@ -163,7 +179,7 @@
 int CountryPage::additionalCoinsInnerTab() const {
     // Searched by caption because its position depends on how many coin sets the country has.
     for (int i = 1; i <= tbsCountryPage->count(); ++i)
-        if (tbsCountryPage->caption(i) == translate(QStringLiteral("ADDITIONAL_COINS")))
+        if (tbsCountryPage->caption(i) == additionalCoinsCaption())
             return i;
     return 0;
 }
@@ -176,54 +192,48 @@
 
 void CountryPage::refreshForFraCoinPos() { fraCoins->refreshForFraCoinPos(); }
 
-// The preference is the value innerTabClicked stores: 2 for the years list, 1 for the additional
-// coins, 0 for a coin set. Preference 2 takes the last tab, which outside professional mode is the
-// additional coins or the last coin set.
+// The preference is the value innerTabClicked stores. kPreferYearsList takes the last tab, which
+// outside professional mode is the additional coins or the last coin set.
 void CountryPage::selectPreferredInnerTab(int displayIndex) {
     const int preference = m_data.countryTabsDefaultTab();
     const int last = tbsCountryPage->count();
-    if (preference == 2) {
-        tbsCountryPage->setSelectedTab(last);
-    } else if (preference != 1 || m_data.displayNoAdditionalcoins()) {
-        tbsCountryPage->setSelectedTab(1);
-    } else if (m_data.countryCoinSet(displayIndex)->coinset(0).getNumberOfAdditional2Euros() <= 0) {
-        tbsCountryPage->setSelectedTab(1);
-        m_data.setCountryTabsDefaultTab(1);
-    } else {
+    int preferred = 1;
+    if (preference == kPreferYearsList) {
+        preferred = last;
+    } else if (preference == kPreferAdditionalCoins && hasAdditionalCoinsTab(m_data, displayIndex)) {
         // The additional coins tab is last, or second to last when the years list follows it; for
         // three sets plus both extras, last is 5 and tab 4 is chosen.
-        tbsCountryPage->setSelectedTab(m_data.professional() ? last - 1 : last);
+        preferred = m_data.professional() ? last - 1 : last;
     }
+    tbsCountryPage->setSelectedTab(preferred);
+    // setSelectedTab runs innerTabClicked, which stores the kind of the selected tab. A country
+    // without additional coins must not lose the preference for them, unless they are switched off.
+    if (preference == kPreferAdditionalCoins && !m_data.displayNoAdditionalcoins())
+        m_data.setCountryTabsDefaultTab(kPreferAdditionalCoins);
 }
 
 void CountryPage::innerTabClicked() {
     Q_EMIT helpContextChanged(2400);
-    const QString caption = tbsCountryPage->caption(tbsCountryPage->selectedTab());
-    if (caption == translate(QStringLiteral("ADDITIONAL_COINS"))) {
-        // The arrangement and the tab flag must be set before fillCountryPage, which fills the
-        // cells for the current tab.
-        fraCoins->arrangeCoinFrames(1);
-        fraCoins->setAdditionalCoinsTab(true);
-        // The additional coins belong to coin set 0, the same set rebuildInnerTabs checks for
-        // them.
-        m_state.currentCoinSet = 0;
-        m_data.setCountryTabsDefaultTab(1);
-        showCoinsOrYears(true);
-        fraCoins->fillCountryPage();
-    } else if (caption == translate(QStringLiteral("YEARS_LIST"))) {
+    const int tab = tbsCountryPage->selectedTab();
+    const QString caption = tbsCountryPage->caption(tab);
+    const bool additional = caption == additionalCoinsCaption();
+    if (!additional && caption == yearsListCaption()) {
         Q_EMIT helpContextChanged(2480);
         fraCoins->setAdditionalCoinsTab(false);
-        m_data.setCountryTabsDefaultTab(2);
+        m_data.setCountryTabsDefaultTab(kPreferYearsList);
         showCoinsOrYears(false);
-    } else {
-        fraCoins->arrangeCoinFrames(2);
-        fraCoins->setAdditionalCoinsTab(false);
-        // Coin sets occupy tabs 1 to n, so tab t shows set t - 1.
-        m_state.currentCoinSet = tbsCountryPage->selectedTab() - 1;
-        m_data.setCountryTabsDefaultTab(0);
-        showCoinsOrYears(true);
-        fraCoins->fillCountryPage();
+        return;
     }
+    // The arrangement and the tab flag must be set before fillCountryPage, which fills the cells
+    // for the current tab.
+    fraCoins->arrangeCoinFrames(additional ? 1 : 2);
+    fraCoins->setAdditionalCoinsTab(additional);
+    // Coin sets occupy tabs 1 to n, so tab t shows set t - 1. The additional coins belong to coin
+    // set 0, the same set hasAdditionalCoinsTab checks for them.
+    m_state.currentCoinSet = additional ? 0 : tab - 1;
+    m_data.setCountryTabsDefaultTab(additional ? kPreferAdditionalCoins : kPreferCoinSet);
+    showCoinsOrYears(true);
+    fraCoins->fillCountryPage();
 }
 
 void CountryPage::showCoinsOrYears(bool coins) {
